The structure tests for password recipients look only at the outside of the wrapped content key. They check algorithm identifiers, the vector's size and the number of wrapped octets, so a key wrapped wrongly but with the right length would pass. I want these tests to recover the content key independently from the password, as RFC 3211 describes, check its length octet and check octets, and decrypt the body with it. This should cover each PBKDF2 digest and each content cipher that the two password tests list, including the GCM ones. All existing checks must stay.

The two password tests stop at the envelope's surface. `Password` checks the recipient's tag, the PBKDF2 identifier, a salt of 16 octets and the exact encoding of the parameters. `PasswordsWrapInCbc` checks the identifiers, the size of the vector and the size of the wrapped key. Neither uses the password to get at anything, so the octets inside the last element could be arbitrary.

AES-128 shows how little a length proves. RFC 3211 puts one length octet and three check octets before the key, which makes 20 octets for a key of 16, and padding brings that to 32. The present table expects 32 for `aes128Cbc`. A writer that encrypts only once, or computes the check octets wrongly, also produces 32 octets and satisfies every expectation in that loop.

The comment above `PasswordsWrapInCbc` gives another reason to work by hand. It says that OpenSSL writes the content's GCM as the key-encryption algorithm and then cannot open its own messages. OpenSSL's own output is therefore no model for the GCM rows. An unwrapping that uses only its PBKDF2 and raw block decryption, and follows the RFC for the rest, is an independent judge of them.

The unwrapping has to undo two CBC passes. The second pass uses the last ciphertext block of the first pass as its vector, and the message does not carry that block. It can be recovered, because the last wrapped block, decrypted with the wrapped block before it as the vector, gives exactly that value. With it the second pass comes off the whole string, and the vector from the message then takes off the first pass.

`decrypted` does not suit those steps. It ends with `EVP_DecryptFinal_ex` and treats the end of the data as CBC padding, whereas the RFC 3211 padding is not in that form. The existing `unwrapped` is for AES key wrap and passes no vector. I therefore add `decryptedBlocks`, which turns padding off with `EVP_CIPHER_CTX_set_padding` and expects as many octets out as went in.

`unwrappedByPassword` takes the salt, the iteration count, the vector and the wrapped key from the recipient itself. The count goes through `hex()` and `std::stoi` in base 16: 4096 is encoded as `1000` and comes back as 4096, and 1000 is encoded as `03e8` and comes back as 1000. Reading it from the message means that the test derives the key from what a receiver would be told. The length of the derived key is that of the wrapping cipher, since the exact comparison in `Password` leaves no room for a key length in the parameters.

The digest is different: I pass it in as an `EVP_MD`. The `Password` table already pairs each digest with its encoded identifier, so one more column names the function to derive with. In `PasswordsWrapInCbc` the recipient comes from `sharedPassword()`, which does not say which digest applies. I build that recipient with 1000 iterations and SHA-256 spelled out, so that the test does not rest on a default it would have to guess.

Once both passes are off, the first octet is the length of the key, the next three are the complement of the key's first three octets, and the key follows. For a 16-octet key the first octet must be 16, and if the key starts with `a5` the second must be `5a`. The helper checks each pair by expecting their exclusive or to be `0xFF`. It then returns as many octets as the first one says, so a wrong length also shows up when the body is opened.

Triple DES is the row where the block size matters. Its vector has 8 octets, its key has 24, and 1 + 3 + 24 is 28, which pads to 32 with 8-octet blocks. Taking the block size from the vector in the message handles this without a special case. Before slicing, the helper compares the vector's size with `EVP_CIPHER_get_iv_length` and requires at least two wrapped blocks. A malformed recipient is then reported as a failure and does not send the iterators out of range.

A recovered key is worth little unless it opens the body, so `bodyIn` decrypts the content with it. For GCM it takes the nonce from the parameters and the tag from the fourth element of the data; otherwise the parameters are the vector itself. The X25519 test already makes that same choice at its end. I let it call `bodyIn` too, because two copies of the choice could drift apart. Its ciphers, vector, content and tag remain the ones it uses now.

The wrapping cipher and the content cipher have to be kept apart in the table of `PasswordsWrapInCbc`. For `aes256Gcm` the key is unwrapped with `EVP_aes_256_cbc()` while the body needs `EVP_aes_256_gcm()`. I add both as columns beside the identifier and the sizes. Deriving them from the identifier in the message would let a wrong identifier choose the matching cipher, so the expectation belongs in the table.

To open the body, a test needs the whole data and not just its recipient. `onlyRecipient` returns the recipient and discards the rest, though it also checks that the set has the tag `0x31` and exactly one element. I move those two checks to `onlyRecipientIn`, which works on data the caller holds, and `onlyRecipient` becomes a call to it. Its signature and result are the same, and both password tests keep the checks on the set.

With these helpers, the AES-128 row that today passes on 32 octets alone also has to produce a first octet of 16, three matching check octets and a body equal to `bodyOf(100)`. A key encrypted only once fails, since the second decryption turns it into noise. I still have to confirm that `bodyOf(100)` is the body `dataFor` writes, because the comparison depends on it.

The cost is small: five derivations of 4096 iterations and seven of 1000. I leave padding octets unchecked, because RFC 3211 wants them random and a test has nothing to compare them with. The writer itself needs no change if it follows the RFC, and I expect that it does, since the program's other tests prepare password recipients to be opened through OpenSSL's CMS calls. What the tests should pin down is the wrapping for each listed digest and cipher, down to the decrypted body.

@@ -37,11 +37,13 @@
                        ContentCipher cipher = ContentCipher::aes128Cbc) {
     return dataFor(recipients, cipher).at(0).hex();
 }
-Node onlyRecipient(const EnvelopeRecipient& recipient, ContentCipher cipher = ContentCipher::aes128Cbc) {
-    const Node data = dataFor({recipient}, cipher);
+const Node& onlyRecipientIn(const Node& data) {
     EXPECT_EQ(data.at(1).tag, 0x31);
     EXPECT_EQ(data.at(1).parts.size(), 1U);
     return data.at(1).at(0);
+}
+Node onlyRecipient(const EnvelopeRecipient& recipient, ContentCipher cipher = ContentCipher::aes128Cbc) {
+    return onlyRecipientIn(dataFor({recipient}, cipher));
 }
 
 EnvelopeRecipient rsa(NamedBy namedBy = NamedBy::issuerAndSerialNumber) {
@@ -97,6 +99,62 @@
               1);
     clear.resize(static_cast<std::size_t>(std::max(length, 0)));
     return clear;
+}
+
+/// Whole blocks in CBC, none of them taken for padding.
+Bytes decryptedBlocks(const EVP_CIPHER* cipher, const Bytes& key, const Bytes& vector, const Bytes& blocks) {
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
+                                                                                  EVP_CIPHER_CTX_free);
+    Bytes clear(blocks.size() + 16);
+    int length = 0;
+    EVP_DecryptInit_ex(context.get(), cipher, nullptr, key.data(), vector.data());
+    EVP_CIPHER_CTX_set_padding(context.get(), 0);
+    EXPECT_EQ(EVP_DecryptUpdate(context.get(), clear.data(), &length, blocks.data(), static_cast<int>(blocks.size())),
+              1);
+    clear.resize(static_cast<std::size_t>(std::max(length, 0)));
+    EXPECT_EQ(clear.size(), blocks.size());
+    return clear;
+}
+
+/// The content key of a password recipient, wrapped as RFC 3211 has it: its length, three octets that check it, the key
+/// and padding, encrypted twice in CBC. \param cipher that of the wrapping
+Bytes unwrappedByPassword(const Node& recipient, const EVP_CIPHER* cipher, const EVP_MD* digest,
+                          const std::string& secret) {
+    const Node& derivation = recipient.at(1).at(1);
+    const Bytes& salt = derivation.at(0).content;
+    const int iterations = std::stoi(derivation.at(1).hex(), nullptr, 16);
+    Bytes key(static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher)));
+    EXPECT_EQ(PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()), salt.data(),
+                                static_cast<int>(salt.size()), iterations, digest, static_cast<int>(key.size()),
+                                key.data()),
+              1);
+    const Bytes& vector = recipient.at(2).at(1).at(1).content;
+    const Bytes& wrapped = recipient.at(3).content;
+    if (vector.size() != static_cast<std::size_t>(EVP_CIPHER_get_iv_length(cipher)) ||
+        wrapped.size() < 2 * vector.size()) {
+        ADD_FAILURE() << "not a key wrapped under a password";
+        return {};
+    }
+    // The vector of the second pass is the last block of the first; the last two wrapped blocks give it.
+    const auto block = static_cast<std::ptrdiff_t>(vector.size());
+    const Bytes chained = decryptedBlocks(cipher, key, Bytes(wrapped.end() - 2 * block, wrapped.end() - block),
+                                          Bytes(wrapped.end() - block, wrapped.end()));
+    const Bytes clear = decryptedBlocks(cipher, key, vector, decryptedBlocks(cipher, key, chained, wrapped));
+    Bytes contentKey(clear.begin() + 4, clear.end());
+    contentKey.resize(clear.at(0));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(clear.at(1 + i) ^ contentKey.at(i), 0xFF);
+    }
+    return contentKey;
+}
+
+/// The body, by the key of its content. \param cipher that of the content
+std::optional<Bytes> bodyIn(const Node& data, const EVP_CIPHER* cipher, const Bytes& key) {
+    const Node& parameters = data.at(2).at(1).at(1);
+    const Bytes content = joined(data.at(2).at(2));
+    return EVP_CIPHER_get_mode(cipher) == EVP_CIPH_GCM_MODE
+               ? decrypted(cipher, key, parameters.at(0).content, content, {}, data.at(3).content)
+               : decrypted(cipher, key, parameters.content, content, {}, {});
 }
 
 class EnvelopeX25519 : public ::testing::TestWithParam<std::tuple<Hasher::Type, ContentCipher>> {};
@@ -211,14 +269,15 @@
 }
 
 TEST(EnvelopeStructure, Password) {
-    const std::vector<std::tuple<Hasher::Type, Bytes>> functions{
-        {Hasher::SHA1, {}}, // default
-        {Hasher::SHA224, der::sequence({der::oid("1.2.840.113549.2.8"), der::null()})},
-        {Hasher::SHA256, der::sequence({der::oid("1.2.840.113549.2.9"), der::null()})},
-        {Hasher::SHA384, der::sequence({der::oid("1.2.840.113549.2.10"), der::null()})},
-        {Hasher::SHA512, der::sequence({der::oid("1.2.840.113549.2.11"), der::null()})}};
-    for (const auto& [digest, function] : functions) {
-        const Node recipient = onlyRecipient(EnvelopeRecipient::password(bufferOf(bytesOf("p")), {4096, digest}));
+    const std::vector<std::tuple<Hasher::Type, const EVP_MD*, Bytes>> functions{
+        {Hasher::SHA1, EVP_sha1(), {}}, // default
+        {Hasher::SHA224, EVP_sha224(), der::sequence({der::oid("1.2.840.113549.2.8"), der::null()})},
+        {Hasher::SHA256, EVP_sha256(), der::sequence({der::oid("1.2.840.113549.2.9"), der::null()})},
+        {Hasher::SHA384, EVP_sha384(), der::sequence({der::oid("1.2.840.113549.2.10"), der::null()})},
+        {Hasher::SHA512, EVP_sha512(), der::sequence({der::oid("1.2.840.113549.2.11"), der::null()})}};
+    for (const auto& [digest, method, function] : functions) {
+        const Node data = dataFor({EnvelopeRecipient::password(bufferOf(bytesOf("p")), {4096, digest})});
+        const Node& recipient = onlyRecipientIn(data);
         EXPECT_EQ(recipient.tag, 0xA3);
         EXPECT_EQ(recipient.at(1).tag, 0xA0);
         EXPECT_EQ(recipient.at(1).at(0).hex(), oidHex("1.2.840.113549.1.5.12"));
@@ -226,26 +285,34 @@
         EXPECT_EQ(parameters.at(0).content.size(), 16U);
         EXPECT_EQ(parameters.whole,
                   der::sequence({der::octetString(parameters.at(0).content), der::integer("1000"), function}));
+        const Bytes contentKey = unwrappedByPassword(recipient, EVP_aes_128_cbc(), method, "p");
+        EXPECT_TRUE(bodyIn(data, EVP_aes_128_cbc(), contentKey) == bodyOf(100));
     }
 }
 
 /// The key-encryption algorithm is CBC whatever the content has: OpenSSL writes the content's GCM there, with which it
 /// cannot open its own messages.
 TEST(EnvelopeStructure, PasswordsWrapInCbc) {
-    const std::vector<std::tuple<ContentCipher, std::string, std::size_t, std::size_t>> ciphers{
-        {ContentCipher::aes128Cbc, "2.16.840.1.101.3.4.1.2", 16, 32},
-        {ContentCipher::aes192Cbc, "2.16.840.1.101.3.4.1.22", 16, 32},
-        {ContentCipher::aes256Cbc, "2.16.840.1.101.3.4.1.42", 16, 48},
-        {ContentCipher::tripleDesCbc, "1.2.840.113549.3.7", 8, 32},
-        {ContentCipher::aes128Gcm, "2.16.840.1.101.3.4.1.2", 16, 32},
-        {ContentCipher::aes192Gcm, "2.16.840.1.101.3.4.1.22", 16, 32},
-        {ContentCipher::aes256Gcm, "2.16.840.1.101.3.4.1.42", 16, 48}};
-    for (const auto& [cipher, identifier, vector, length] : ciphers) {
-        const Node recipient = onlyRecipient(sharedPassword(), cipher);
+    // The last two are the cipher of the wrapping and that of the content.
+    using Case = std::tuple<ContentCipher, std::string, std::size_t, std::size_t, const EVP_CIPHER*, const EVP_CIPHER*>;
+    const std::vector<Case> ciphers{
+        {ContentCipher::aes128Cbc, "2.16.840.1.101.3.4.1.2", 16, 32, EVP_aes_128_cbc(), EVP_aes_128_cbc()},
+        {ContentCipher::aes192Cbc, "2.16.840.1.101.3.4.1.22", 16, 32, EVP_aes_192_cbc(), EVP_aes_192_cbc()},
+        {ContentCipher::aes256Cbc, "2.16.840.1.101.3.4.1.42", 16, 48, EVP_aes_256_cbc(), EVP_aes_256_cbc()},
+        {ContentCipher::tripleDesCbc, "1.2.840.113549.3.7", 8, 32, EVP_des_ede3_cbc(), EVP_des_ede3_cbc()},
+        {ContentCipher::aes128Gcm, "2.16.840.1.101.3.4.1.2", 16, 32, EVP_aes_128_cbc(), EVP_aes_128_gcm()},
+        {ContentCipher::aes192Gcm, "2.16.840.1.101.3.4.1.22", 16, 32, EVP_aes_192_cbc(), EVP_aes_192_gcm()},
+        {ContentCipher::aes256Gcm, "2.16.840.1.101.3.4.1.42", 16, 48, EVP_aes_256_cbc(), EVP_aes_256_gcm()}};
+    for (const auto& [cipher, identifier, vector, length, wrapping, contents] : ciphers) {
+        const Node data =
+            dataFor({EnvelopeRecipient::password(bufferOf(bytesOf(password)), {1000, Hasher::SHA256})}, cipher);
+        const Node& recipient = onlyRecipientIn(data);
         EXPECT_EQ(recipient.at(2).at(0).hex(), oidHex("1.2.840.113549.1.9.16.3.9"));
         EXPECT_EQ(recipient.at(2).at(1).at(0).hex(), oidHex(identifier));
         EXPECT_EQ(recipient.at(2).at(1).at(1).content.size(), vector);
         EXPECT_EQ(recipient.at(3).content.size(), length);
+        const Bytes contentKey = unwrappedByPassword(recipient, wrapping, EVP_sha256(), password);
+        EXPECT_TRUE(bodyIn(data, contents, contentKey) == bodyOf(100));
     }
 }
 
@@ -379,11 +446,7 @@
 
     const Bytes contentKey =
         unwrapped(is256 ? EVP_aes_256_wrap() : EVP_aes_128_wrap(), key, info.at(3).at(0).at(1).content);
-    const Node& parameters = data.at(2).at(1).at(1);
-    const Bytes content = joined(data.at(2).at(2));
-    EXPECT_TRUE(is256 ? decrypted(EVP_aes_256_gcm(), contentKey, parameters.at(0).content, content, {},
-                                  data.at(3).content) == body
-                      : decrypted(EVP_aes_128_cbc(), contentKey, parameters.content, content, {}, {}) == body);
+    EXPECT_TRUE(bodyIn(data, is256 ? EVP_aes_256_gcm() : EVP_aes_128_cbc(), contentKey) == body);
 }
 INSTANTIATE_TEST_SUITE_P(EnvelopeStructure, EnvelopeX25519,
                          ::testing::Combine(::testing::Values(Hasher::SHA256, Hasher::SHA384, Hasher::SHA512),
